When a word is too wide for the layout width, it is cut between code points, so an accent or other combining mark can be separated from its base letter and start the next line alone. Such words should be cut between whole user-perceived characters instead. One that is wider than the limit by itself should stay in one piece on its line. Wrapping at ordinary break opportunities should stay as it is.

The wrapping loop goes through the characters of a Pango line and cuts when the next non-blank one would pass `maxWidth`. If a break opportunity has been seen since `from`, the cut goes there. Otherwise it goes at `i`, whatever character `i` is. Here a character is a code point, so `i` can be a combining mark that belongs to the letter before it. The width does not prevent this, because Pango divides the width of a cluster equally among its characters. A mark therefore usually has a share of its own and can be the one that overflows.

Take "aaae" followed by U+0301, with letters 10 wide and a limit of 35. The widths are 10, 10, 10, 5 and 5. The "e" brings the line to exactly 35, which is accepted, and the mark would make it 40. The present lines cut at index 4, which gives "aaae" with width 35 and then a line that holds just the accent, with width 5. `Label` collects the text of lines through `lineText()`, so it would probably receive that lone mark as a line too. With the new lines the cut goes back to index 3, which gives "aaa" with width 30 and then the accented letter with its full width of 10.

The log attributes the loop already reads have what I need: `is_cursor_position` marks the grapheme boundaries. I remember the latest boundary in `clusterAt` and the width up to it in `widthBeforeCluster`, just as `breakAt` and `widthBeforeBreak` do for break opportunities. Moving the cut forward to the next boundary would need less state, but the line would then exceed the limit although an earlier cut fits. Summing the widths again from an earlier boundary would also work, but the loop is written so that a return to an earlier point needs no second measuring.

Two details need care. If no boundary lies after `from`, the line so far is a single cluster, and cutting would split it. The loop then accepts the overflow and goes on, and the next cluster can start a new line. With a limit of 8, the accented letter alone now gives one line of width 10, where the present lines give two lines of width 5. Also, after a cut at a break opportunity, `clusterAt` can lie past the new `from`, so its remembered width has to be reduced by the width that was emitted. The carried width is `lineWidth` less that same amount, which is zero when the cut is at `i`, as it is today.

A test should pin down the byte ranges for both accent examples, because the start and length show a split directly, while exact widths depend on the font. It should also check that an unaccented long word is still cut at the same characters and that "aa bbb" still breaks after the blank. Callers can notice that accented text gives fewer or differently divided lines, and that a line is wider than the limit when one cluster alone does not fit.

@@ -159,6 +159,9 @@
         double lineWidth = 0;
         std::size_t breakAt = 0;
         double widthBeforeBreak = 0;
+        // The last start of a grapheme cluster, where a word too wide for a line may be cut.
+        std::size_t clusterAt = 0;
+        double widthBeforeCluster = 0;
         for (std::size_t i = 0; i < count; ++i) {
             // The flag means that a line may break before character i. The width up to there is
             // remembered, so that a later overflow can return to this point without measuring
@@ -167,20 +170,32 @@
                 breakAt = i;
                 widthBeforeBreak = lineWidth;
             }
-            // The first character of a line is accepted whatever its width, so each line holds
-            // something and the loop moves on. A blank never starts a new line; it hangs past the
-            // limit.
+            // Pango shares a cluster's width among its characters, so a combining mark can be the
+            // one that overflows. The cut then goes before the letter the mark belongs to.
+            if (i > from && attr(i).is_cursor_position) {
+                clusterAt = i;
+                widthBeforeCluster = lineWidth;
+            }
+            // The first cluster of a line is accepted whatever its width, so each line holds
+            // something and no cluster is split. A blank never starts a new line; it hangs past
+            // the limit.
             if (maxWidth > 0 && i > from && !attr(i).is_white && lineWidth + widths[i] > maxWidth) {
                 const bool atOpportunity = breakAt > from;
-                const std::size_t cut = atOpportunity ? breakAt : i;
-                emit(from, cut, atOpportunity ? widthBeforeBreak : lineWidth);
-                // Characters between the break and i move to the new line with their width. With
-                // letters 10 wide, a blank 5 and a limit of 40, "aa bbb" overflows at the second
-                // "b" (35 + 10): "aa " is emitted at 25, less its blank 20, and 35 - 25 = 10
-                // carries over for the first "b".
-                lineWidth = atOpportunity ? lineWidth - widthBeforeBreak : 0;
-                from = cut;
-                breakAt = from;
+                const std::size_t cut = atOpportunity ? breakAt : clusterAt;
+                if (cut > from) {
+                    const double widthBeforeCut =
+                        atOpportunity ? widthBeforeBreak : widthBeforeCluster;
+                    emit(from, cut, widthBeforeCut);
+                    // Characters between the cut and i move to the new line with their width. With
+                    // letters 10 wide, a blank 5 and a limit of 40, "aa bbb" overflows at the
+                    // second "b" (35 + 10): "aa " is emitted at 25, less its blank 20, and
+                    // 35 - 25 = 10 carries over for the first "b".
+                    lineWidth -= widthBeforeCut;
+                    // The remembered cluster may lie past the cut, so it counts from there too.
+                    widthBeforeCluster -= widthBeforeCut;
+                    from = cut;
+                    breakAt = from;
+                }
             }
             lineWidth += widths[i];
         }
